The table-locking tests let wrong lowering pass. The idle rounds place an access only after the lock has already been lowered, so nothing shows that an access ending under a held lock restarts the fifty milliseconds. The test that a lock in use is never lowered covers one plain read: no access nested inside it, no check of the idle time after it ends, and no write. A failed set-up read also lets the test run on, so later failures mislead. Please have the tests cover these cases and stop when the set-up read fails.

The rounds in the first test feed `LowerIfIdle` with times relative to `t0` and compare the answer with the `lowers` column. The column is right as it stands, but the only row with `accessBefore` set is the one at 75 ms, directly after the row at 50 ms has lowered the lock. That access therefore always takes the lock afresh. No row has an access end while the lock is still held from an earlier one, which is the normal situation for a table in steady use.

This matters because the rule is that no access may have ended since a round at least 50 ms earlier. Suppose `LowerIfIdle` counted from the first round after the lock was taken and ignored later accesses. It would answer false at 0, 25 and 49 ms and true at 50 ms, then false at 75, 100 and 124 ms and true at 125 ms. Every present row would pass, although a busy table would lose its lock every 50 ms.

I continue the same table instead of writing another test, because the loop already checks both the answer and `HeldKind()` for each row. An access before 150 ms takes the lock again, and another one before 175 ms ends while it is held. The round at 200 ms is 50 ms after the one at 150 but only 25 ms after the one at 175, so it must answer false. The faulty rule above answers true there and is caught. The round at 224 ms is 49 ms after 175 and still answers false, and the round at 225 ms lowers.

The in-use test has a similar gap. It begins one read, runs rounds at 0, 100 and 1000 ms, checks that the read lock is held, and then calls `EndRead()` without looking at anything afterwards. A nested access that ends during the outer one is never tried, although lowering is supposed to go only as far as running accesses allow. The immediate lowering at the end of an access is the obvious place for that to go wrong, since it does not wait for a round.

Waiting for a random draw to hit the immediate lowering would make a poor test. `EndRead` takes a record count, though, and the largest `uint64_t` stands for more records than any draw can give, so a nested read ended with that weight reaches the immediate lowering every time. The outer read still needs the lock, so `HeldKind()` must remain `LockRead`. I put the nested read before the rounds, so that the first round sees its end and the rounds at 100 and 1000 ms then meet a count that has stood still for long enough. Only the running read can hold the lock at that point.

Once the outer read has ended, the time spent in use must not pass for idle time. The last round during the read is at 1000 ms, so I ask next at 1050 ms. An implementation that measured from the round at 1000 ms would lower there, whereas the correct one notices that an access has ended and starts counting. The round at 1099 ms is 49 ms later and must refuse, and the one at 1100 ms must lower the lock to `LockNone`.

One edge case needs care here: the plain `EndRead()` may itself lower the lock by the one-in-3000 chance, and then the round at 1100 ms would have nothing to lower. When `HeldKind()` is `LockNone` at that point, I call `ReadOnceKeepingTheLock` to take the lock again. That is also an access ended since the round at 1000 ms, so the expected answers are the same on both paths. Without this step the test would fail now and then for no fault of the code.

Writes get their own in-use test with a nested read ended at the largest weight and the same three rounds, expecting `LockWrite` throughout. I stop at `EndWrite()` and leave the idle time after a write alone, because the read helper cannot bring back a write lock that was lowered by chance. A flush handler is not needed for what this test checks; the class probably treats it as optional, as it does for the reading tests.

The last weakness is in how the helper is called. In GoogleTest a `FAIL()` inside a void function returns only from that function, so a set-up read that never keeps the lock leaves the caller running against an unlocked table. The expectations that follow then report a wrong lock kind and hide the cause. Returning a bool would make each caller repeat the check and lose the direct message, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and say so in the helper's comment. The call in the rounds loop gets braces, so that the macro does not sit directly under a bare `if`.

@@ -17,6 +17,8 @@
 
 // One read access that leaves the read lock held. An access may lower the
 // lock at once (one in 3000 by chance); such a draw is tried again.
+// FAIL() leaves only this function: call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too instead of going on without the lock.
 void ReadOnceKeepingTheLock(TTsrTableLocking& table) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         table.BeginRead();
@@ -35,7 +37,7 @@
     TTsrTableLocking table(lf, "t");
     const auto t0 = TTsrTableLocking::Clock::now();
 
-    ReadOnceKeepingTheLock(table);
+    ASSERT_NO_FATAL_FAILURE(ReadOnceKeepingTheLock(table));
     // Rounds on a table that was just used: the first sees the access, the
     // next ones count from that round.
     const struct {
@@ -45,9 +47,15 @@
     } rounds[] = {
         {0ms, false, false},   {25ms, false, false},  {49ms, false, false}, {50ms, false, true},
         {75ms, true, false},   {100ms, false, false}, {124ms, false, false}, {125ms, false, true},
+        // The access before 175 ms ends while the lock is still held: the
+        // fifty milliseconds start again, so 200 ms is too early.
+        {150ms, true, false},  {175ms, true, false},  {200ms, false, false}, {224ms, false, false},
+        {225ms, false, true},
     };
     for (const auto& r : rounds) {
-        if (r.accessBefore) ReadOnceKeepingTheLock(table);
+        if (r.accessBefore) {
+            ASSERT_NO_FATAL_FAILURE(ReadOnceKeepingTheLock(table));
+        }
         EXPECT_EQ(table.LowerIfIdle(t0 + r.at), r.lowers) << "round at " << r.at.count() << " ms";
         EXPECT_EQ(table.HeldKind(), r.lowers ? TTsrLockFile::LockNone : TTsrLockFile::LockRead)
             << "round at " << r.at.count() << " ms";
@@ -61,9 +69,39 @@
     TTsrTableLocking table(lf, "t");
     const auto t0 = TTsrTableLocking::Clock::now();
     table.BeginRead();
+    // A read inside it whose end asks for the immediate lowering: the outer
+    // read still needs the lock.
+    table.BeginRead();
+    table.EndRead(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(table.HeldKind(), TTsrLockFile::LockRead);
     for (auto at : {0ms, 100ms, 1000ms}) EXPECT_FALSE(table.LowerIfIdle(t0 + at));
     EXPECT_EQ(table.HeldKind(), TTsrLockFile::LockRead);
     table.EndRead();
+
+    // The time in use is no idle time: the fifty milliseconds start at the
+    // first round after the end. Should that end have lowered the lock by
+    // chance, another read takes it again.
+    if (table.HeldKind() == TTsrLockFile::LockNone) {
+        ASSERT_NO_FATAL_FAILURE(ReadOnceKeepingTheLock(table));
+    }
+    for (auto at : {1050ms, 1099ms}) EXPECT_FALSE(table.LowerIfIdle(t0 + at));
+    EXPECT_TRUE(table.LowerIfIdle(t0 + 1100ms));
+    EXPECT_EQ(table.HeldKind(), TTsrLockFile::LockNone);
+}
+
+TEST(TTsrTableLocking, AWriteLockInUseIsNeverLowered) {
+    TempDir dir;
+    TTsrLockFile lf(TTsrConnection{5, "me"});
+    lf.Register(dir.File("t"));
+    TTsrTableLocking table(lf, "t");
+    const auto t0 = TTsrTableLocking::Clock::now();
+    table.BeginWrite();
+    table.BeginRead();
+    table.EndRead(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(table.HeldKind(), TTsrLockFile::LockWrite);
+    for (auto at : {0ms, 100ms, 1000ms}) EXPECT_FALSE(table.LowerIfIdle(t0 + at));
+    EXPECT_EQ(table.HeldKind(), TTsrLockFile::LockWrite);
+    table.EndWrite();
 }
 
 // A read that served many records at once counts as that many ends of
@@ -75,7 +113,7 @@
     TTsrLockFile lf(TTsrConnection{5, "me"});
     lf.Register(dir.File("t"));
     TTsrTableLocking table(lf, "t");
-    ReadOnceKeepingTheLock(table);
+    ASSERT_NO_FATAL_FAILURE(ReadOnceKeepingTheLock(table));
     for (int i = 0; i < 3; ++i) {
         table.BeginRead();
         EXPECT_EQ(table.HeldKind(), TTsrLockFile::LockRead);
